In the driver-output settings, the pull-up list's texts and the codes written for them are two separate lists matched only by position. Someone who adds or moves a pull-up setting in one and forgets the other still gets a clean build, and the window then writes a different pull-up to the chip than the one the user picked. Keep each setting's text and code together, and make the build fail when a pull-up code could not be read back as its own entry. The entries, their order, and the register values written and shown today must stay the same.

The pull-up list exists twice. `pullUpEntries` returns thirteen strings, from "None" to "Undefined", and `kPullUpCodes` holds thirteen codes in the same order. A third fact, `kUndefinedPullUp = 12`, says where the last entry sits. What ties them together is a sentence in the header comment saying that the lists and `kPullUpCodes` must change together, and nothing in the code enforces it.

This matters because the index is all that passes between the window and the register. The driver-output form fills its combo box from `pullUpEntries`, hands the current index to `PDOConfigValue`, and writes the result to the chip. If the two lists drift apart, the user reads one text and the hardware receives another setting.

A plausible slip shows how quiet the failure is. Suppose someone adds a text for code 12 just before "Vdd, Weak Pullup" and leaves the codes alone. Position 10 now shows the new text but still writes 14, the code meant for "Vdd, Weak Pullup". That entry moves to position 11 and writes 15, while "Vdd, Strong Pullup" moves to position 12 and writes 0. The list is a plain `QStringList`, so the compiler has no reason to object to a fourteenth string.

The first half of the solution is to give each setting one row that carries both facts. A small `PullUpEntry` struct with a code and a text, and a `kPullUps` table in list order, make it impossible to insert or move one without the other. I build the table with `std::to_array`, so the number of rows is not written by hand. `kUndefinedPullUp` then comes from the table size, which is 13 today and gives the same 12 as now.

One table does not catch everything, though. A new row can still carry a bad code, and a row can be appended after "Undefined". So the second half is a `constexpr` function checked by `static_assert`. For each entry before the last it requires a code that fits the `PullUp` field and that no earlier entry has. It also requires the last entry to write 0, which is what "Undefined" is documented to write.

Codes 1 and 3 need a rule of their own. `pullUpIndex` compares `even` instead of `code` when the code is below 4, so a register holding 1 shows as 0 and one holding 3 shows as 2. An entry given code 1 or 3 could therefore be written but would never be displayed again, even though the code fits the field and is unique. The check rejects these two codes explicitly, and the comment above it says why.

I considered keeping two arrays and only asserting that their sizes match. That would catch the missing code in the example above, but not two texts swapped on one side only, where the sizes still agree. I also considered making the whole index lookup `constexpr` and checking a true round trip. That is more general, but it moves the lookup out of `pullUpIndex` merely so the check can call it. The direct conditions are short, and they name the mistakes they guard against.

The "Vfet" entry is the one text that depends on the output: outputs with index 0 to 3 show "Vfet" and the others show "N/A". I keep "Vfet" in the table and have `pullUpEntries` substitute "N/A" when the output is 4 or higher. It recognises the row by its code, through a named `kVfetCode`, and not by position 1, because a hard-coded position would bring back the kind of dependency I want to get rid of. Only the "Vfet" row has code 2, so no other text can be replaced.

The results for today's inputs do not move. `pullUpEntries(3)` gives "Vfet" as its second string and `pullUpEntries(4)` gives "N/A", before and after. `PDOConfigValue(0, 10)` yields 0x0E from the code array and yields 0x0E from the eleventh row of the new table. A register value of 0x0D has pull-up code 13, which no entry holds, so `pullUpIndex` still runs through its loop and returns 12.

The unusual indices keep their meaning as well. `PDOConfigValue` still tests `pullUpIndex >= 0` and the upper bound against the table size, so -1 from a combo box with no selection still gives pull-up code 0. The "Undefined" index 12 is inside the bound and reads its row, whose code is 0. Since the lookup loop stops before that row, the repeated 0 there does no harm, and the check skips it for the same reason.

With the new table, the slip from the example either cannot be made or is refused. A text for code 12 has to arrive as a row such as `{12, "..."}`, and it then writes 12. If its author copies the neighbouring row and leaves 14 in place, two entries share 14 and the build stops. If the row is placed after "Undefined", then "Undefined" becomes an ordinary entry whose code 0 repeats that of "None", and the build stops too. The check cannot judge whether a text describes its code correctly; that still needs a reader with the register description at hand.

The header comment has to change, because it names `kPullUpCodes` and asks for a discipline that the table now provides. For tests, the existing conversion cases already cover the index shown for pull-up codes and the "Vfet" or "N/A" text, and they should pass untouched. A useful addition would compare the full thirteen strings for one output below 4 and one above, and confirm that every index from 0 to 11 survives `PDOConfigValue` followed by `pullUpIndex`. The bad-table cases need no runtime test, since such a table does not compile.

@@ -2,8 +2,9 @@
  * Maps tool-window indices to chip register addresses through fixed tables, and converts between
  * PnPDOCFG values and the list entries the driver-output window shows. Every address lookup uses
  * at(), so an index outside its table throws std::out_of_range. The order of strings in each entry
- * list is the index that driverModeIndex, pullUpIndex and PDOConfigValue work with, so the lists
- * and kPullUpCodes must change together.
+ * list is the index that driverModeIndex, pullUpIndex and PDOConfigValue work with. kPullUps keeps
+ * the text and the code of each pull-up entry together, and the build fails if one of its codes
+ * could not be read back as its own entry.
  */
 #include "app/tools/block_registers.h"
 
@@ -27,11 +28,48 @@
 constexpr std::array<std::uint8_t, kGeneralPurposeInputs> kGPICFG = {reg::GPI1CFG, reg::GPI2CFG,
                                                                      reg::GPI3CFG, reg::GPI4CFG};
 
-// Pull-up code (bits 3-0) written for each entry; the last entry is "Undefined".
-constexpr std::array<std::uint8_t, 13> kPullUpCodes = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 0};
-// Position of "Undefined" in pullUpEntries. Codes found nowhere in kPullUpCodes (12 and 13) land
-// here.
-constexpr int kUndefinedPullUp = 12;
+// One entry of the pull-up list: the code (bits 3-0) written for it and the text it shows.
+struct PullUpEntry {
+    std::uint8_t code;
+    const char* text;
+};
+
+// The entry with this code shows "N/A" on the outputs that have no Vfet pull-up.
+constexpr std::uint8_t kVfetCode = 2;
+// The pull-up entries in list order; "Undefined" stays last.
+constexpr auto kPullUps = std::to_array<PullUpEntry>({
+    {0, "None"},
+    {kVfetCode, "Vfet"},
+    {4, "VP 1, Weak Pullup"},
+    {5, "VP 1, Strong Pullup"},
+    {6, "VP 2, Weak Pullup"},
+    {7, "VP 2, Strong Pullup"},
+    {8, "VP 3, Weak Pullup"},
+    {9, "VP 3, Strong Pullup"},
+    {10, "VP 4, Weak Pullup"},
+    {11, "VP 4, Strong Pullup"},
+    {14, "Vdd, Weak Pullup"},
+    {15, "Vdd, Strong Pullup"},
+    {0, "Undefined"},
+});
+// Position of "Undefined" in kPullUps. Codes that no entry has (12 and 13) land here.
+constexpr int kUndefinedPullUp = static_cast<int>(kPullUps.size()) - 1;
+
+// Whether each entry before "Undefined" can be read back: its code fits the field, is not 1 or 3
+// (pullUpIndex shows those as 0 and 2) and belongs to no earlier entry. "Undefined" must write 0.
+constexpr bool pullUpsReadBack() {
+    for (int index = 0; index < kUndefinedPullUp; ++index) {
+        const int code = kPullUps[index].code;
+        if (code > pdocfg::PullUp.largest() || code == 1 || code == 3)
+            return false;
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (kPullUps[earlier].code == code)
+                return false;
+    }
+    return kPullUps[kUndefinedPullUp].code == 0;
+}
+static_assert(pullUpsReadBack(), "a kPullUps code cannot be read back as its own entry");
+
 // Position of "Undefined" in driverModeEntries. Every mode code from 5 up shows it.
 constexpr int kUndefinedMode = 5;
 
@@ -56,19 +94,12 @@
 }
 
 QStringList pullUpEntries(int output) {
-    return {"None",
-            output < 4 ? "Vfet" : "N/A",
-            "VP 1, Weak Pullup",
-            "VP 1, Strong Pullup",
-            "VP 2, Weak Pullup",
-            "VP 2, Strong Pullup",
-            "VP 3, Weak Pullup",
-            "VP 3, Strong Pullup",
-            "VP 4, Weak Pullup",
-            "VP 4, Strong Pullup",
-            "Vdd, Weak Pullup",
-            "Vdd, Strong Pullup",
-            "Undefined"};
+    QStringList entries;
+    for (const PullUpEntry& entry : kPullUps) {
+        const bool missing = entry.code == kVfetCode && output >= 4;
+        entries.append(QString::fromLatin1(missing ? "N/A" : entry.text));
+    }
+    return entries;
 }
 
 int driverModeIndex(std::uint8_t value) {
@@ -85,7 +116,7 @@
     // The loop stops before the Undefined entry, so its table code 0 is never matched. Code 0
     // always finds entry 0 first.
     for (int index = 0; index < kUndefinedPullUp; ++index)
-        if (kPullUpCodes[index] == (code < 4 ? even : code))
+        if (kPullUps[index].code == (code < 4 ? even : code))
             return index;
     return kUndefinedPullUp;
 }
@@ -95,8 +126,8 @@
     const std::uint8_t mode =
         modeIndex >= 0 && modeIndex < kUndefinedMode ? pdocfg::Mode.put(modeIndex) : 0;
     const std::uint8_t pullUp =
-        pullUpIndex >= 0 && pullUpIndex < static_cast<int>(kPullUpCodes.size())
-            ? kPullUpCodes[pullUpIndex]
+        pullUpIndex >= 0 && pullUpIndex < static_cast<int>(kPullUps.size())
+            ? kPullUps[pullUpIndex].code
             : 0;
     return mode | pullUp;
 }
